The Base64 tests leave `btoaAtob`, the browser-style conversion on UTF-8 text, without a check. A mistake there, such as encoding the UTF-8 bytes of an accented letter instead of its code point, would go unnoticed. We want tests for both directions. They should cover code points up to U+00FF including NUL, agreement with the plain encoder and with the bytes the strict decoder returns, output free of line breaks, and the empty result when encoding text that contains a code point of 256 or above. Browser-compatible callers depend on this mapping.

`btoaAtob` is declared next to the functions these tests already exercise, yet none of the checks calls it. Its contract is the least obvious of the group, because the text it takes or returns on the browser side is UTF-8 while the values it encodes are code points. The other functions take bytes as they are, so their checks say nothing about that translation.

The likely mistake is easy to describe. U+00E9 is stored in UTF-8 as the two bytes C3 A9. If the conversion handed those bytes straight to the encoder, the result would be `w6k=`. The documented result is the encoding of the single byte E9, which is `6Q==`. For ASCII text the two approaches agree, so only a test with characters from U+0080 upwards can tell them apart.

With the present checks, an implementation that returns `w6k=` for that letter passes, simply because nobody asks. With the new ones, the same input is expected to give `6Q==`, and I also assert that `base64EncodeToString` gives `w6k=` for the same two bytes. Having both results in one test documents that the difference is intended and that neither function should be changed to match the other.

Decoding has the mirror image of this trap. The text `w6k=` decodes to the bytes C3 and A9, and `base64DecodeToString` returns exactly those. `btoaAtob` must instead turn each byte into a character of its own, U+00C3 and U+00A9, which takes four bytes in UTF-8: C3 83 C2 A9. An implementation that returns the raw bytes would look right when printed, so I write the four bytes out as the expected value.

The existing loops already hold byte strings and their Base64 texts, and I want to use them instead of copying their tables. What they lack is the UTF-8 form of those bytes. I therefore add a small helper, `utf8FromByteValues`, which writes values below 0x80 as one byte and the remaining values as two, with the top two bits in the first byte. It takes a `std::string_view`, so I include that header as well.

A helper that computes expected values can share a misunderstanding with the code under test. For that reason the new table of boundary cases does not use it and spells the UTF-8 out instead. If the helper were wrong, the shared loops would fail while the table still passed, which points to the right place. I prefer this to a table alone, since a table of all 256 values would be hard to read.

In the encoding loop, one more expectation converts `c.bytes` with the helper and compares the result of `btoaAtob` with the same `c.text`. This states the relation directly: once the code points are taken as bytes, the browser form is ordinary Base64. Any case added to that table later is checked through both functions without extra work.

The round trip is the natural place for completeness. It takes prefixes of `bytes` with different lengths and already has the encoded `text` at hand. I convert the same prefix to UTF-8, expect the browser encoding to equal `text`, and expect decoding `text` to give the UTF-8 back. Comparing with `text` in the middle matters, because two matching mistakes in the two directions would cancel out in a pure round trip.

Line breaks deserve their own check. The test with 100 bytes of A5 builds `text` with CR LF and `plain` without, and the browser form must match `plain`. The input becomes 100 copies of U+00A5, which occupy 200 bytes in UTF-8. The right answer has 136 characters. Encoding the UTF-8 bytes themselves would give 268, so this case also catches the first mistake on longer input.

For decoding I attach a check to the strict decoder's loop, but only where `c.bytes` holds a value. Those texts are exact Base64, so there is no doubt about which bytes they stand for. For the rejected texts I assert nothing about `btoaAtob`. The header says that decoding in general skips foreign characters, so it is probably lenient there, but its own description does not spell that out, and I would rather not fix the behaviour by inference.

The boundary table sits where the UTF-8 length or the accepted range changes. U+007F is the last character of one byte and encodes as `fw==`. U+0080 is the first of two bytes and encodes as `gA==`. U+00FF is the highest value that fits in a byte and gives `/w==`. I add NUL, which gives `AA==`, because a conversion that treats its input as a C string would lose it. Each row is checked in both directions.

Above that range the contract is an empty result when encoding. U+0100 is the first code point refused, and it is the important neighbour of U+00FF: a comparison that is off by one, or a silent cut to eight bits, would turn it into a zero byte and return `AA==`. U+20AC and U+1F600 take three and four bytes in UTF-8, so the longer sequences are covered too.

The position of the refused character also matters. In `foo` followed by U+0100, the first three characters form a complete group, and an encoder that works as it goes could already have produced `Zm9v` before it meets the problem. The result must still be empty. I place the character at the end, at the start and in the middle. The text after it begins with `z`, which is not a hexadecimal digit, so the escape `\x80` ends where it should.

The new expectations follow from the documented contract and from the Base64 alphabet, so I expect them to hold for the program as it is, and the existing expectations keep their form. Only the tests grow, and nothing changes for callers of the Base64 functions. The opening comment describes what the file covers, so it gains a sentence on btoa and atob. I name the new tests after the browser conversion so that a failure shows at once which contract is broken.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding, both through string helpers and through functions that fill
  * a caller's buffer and return the length written or -1. The lenient decoder skips foreign
  * characters and does without padding, while the strict one returns nullopt for anything but exact
- * text. Expected texts are written out in tables, and a round trip covers all byte values.
+ * text. The browser's btoa and atob work on UTF-8 text whose code points stand for the bytes.
+ * Expected texts are written out in tables, and a round trip covers all byte values.
  */
 #include "rt2/base/Base64.h"
 
@@ -10,8 +11,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vorel;
+
+// The UTF-8 text whose code points have the values of `bytes`, the form btoaAtob works on. Values
+// from 128 take two bytes, with the top two bits in the first one.
+static std::string utf8FromByteValues(std::string_view bytes)
+{
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (b < 0x80) {
+            text.push_back(char(b));
+        } else {
+            text.push_back(char(0xC0 | (b >> 6)));
+            text.push_back(char(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
+}
 
 TEST(Base64, EncodeToString)
 {
@@ -32,6 +50,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, base64EncodeToString(c.bytes.data(), c.bytes.size()));
+        // The browser's form gives the same text once the bytes are written as code points.
+        EXPECT_EQ(c.text, btoaAtob(utf8FromByteValues(c.bytes), true));
     }
 }
 
@@ -116,6 +136,10 @@
         const std::string text = base64EncodeToString(bytes.data(), length);
         EXPECT_EQ((length + 2) / 3 * 4, text.size());
         EXPECT_EQ(bytes.substr(0, length), base64DecodeToString(text.data(), text.size()));
+        // Comparing with `text` in between keeps two matching mistakes from cancelling out.
+        const std::string utf8 = utf8FromByteValues(bytes.substr(0, length));
+        EXPECT_EQ(text, btoaAtob(utf8, true));
+        EXPECT_EQ(utf8, btoaAtob(text, false));
     }
 }
 
@@ -124,6 +148,8 @@
     const std::string bytes(100, '\xA5'); // 136 characters: lines of 64, 64 and 8
     const std::string text = base64EncodeWithLineBreaks(bytes.data(), bytes.size());
     const std::string plain = base64EncodeToString(bytes.data(), bytes.size());
+    // The browser's btoa breaks no lines either.
+    EXPECT_EQ(plain, btoaAtob(utf8FromByteValues(bytes), true));
     EXPECT_EQ(text, plain.substr(0, 64) + "\r\n" + plain.substr(64, 64) + "\r\n" + plain.substr(128));
     // Exactly one full line: no line end after it.
     const std::string fortyEight(48, 'a');
@@ -158,5 +184,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64DecodeStrict(c.text), c.bytes);
-    }
-}
+        // Text that is exact Base64 stands for the same bytes in the browser's atob.
+        if (c.bytes) {
+            EXPECT_EQ(utf8FromByteValues(*c.bytes), btoaAtob(c.text, false));
+        }
+    }
+}
+
+TEST(Base64, BrowserConversionMapsCodePointsToBytes)
+{
+    // The UTF-8 is spelled out here, so that these cases do not depend on utf8FromByteValues.
+    struct {
+        std::string text;
+        std::string base64;
+    } cases[] = {
+        { "foobar", "Zm9vYmFy" },
+        { std::string(1, '\0'), "AA==" }, // U+0000
+        { "\x7F", "fw==" }, // U+007F, the last character of one byte
+        { "\xC2\x80", "gA==" }, // U+0080, the first character of two bytes
+        { "caf\xC3\xA9", "Y2Fm6Q==" }, // U+00E9 after ASCII
+        { "\xC3\xBF", "/w==" }, // U+00FF, the last one that fits in a byte
+        { "\xC3\xBF\xC3\xBE", "//4=" }, // U+00FF and U+00FE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(c.base64, btoaAtob(c.text, true));
+        EXPECT_EQ(c.text, btoaAtob(c.base64, false));
+    }
+}
+
+TEST(Base64, BrowserEncodingRefusesCodePointsFrom256)
+{
+    // One such character empties the whole result, wherever it stands: the complete group that
+    // "foo" makes must not be left over.
+    const std::string cases[] = {
+        "\xC4\x80", // U+0100, the first one refused
+        "\xE2\x82\xAC", // U+20AC
+        "\xF0\x9F\x98\x80", // U+1F600
+        "foo\xC4\x80",
+        "\xC4\x80zoo",
+        "foo\xC4\x80zoo",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(std::string(), btoaAtob(text, true));
+    }
+}
+
+TEST(Base64, BrowserConversionDiffersFromCodingTheUtf8Bytes)
+{
+    // U+00E9 takes the two bytes C3 A9 in UTF-8, but btoa encodes the single byte E9.
+    const std::string text = "\xC3\xA9";
+    EXPECT_EQ("6Q==", btoaAtob(text, true));
+    EXPECT_EQ("w6k=", base64EncodeToString(text.data(), text.size()));
+    // Decoding the two bytes gives atob two characters, U+00C3 and U+00A9.
+    EXPECT_EQ(text, base64DecodeToString("w6k=", 4));
+    EXPECT_EQ("\xC3\x83\xC2\xA9", btoaAtob("w6k=", false));
+}
